When a decoded picture in the Radiance decoder tests has wrong pixels, the failure shows two bare lists of floats. gtest cuts each list off after 32 elements, so a fault further on leaves two lists that look the same, and even a visible difference has to be counted out by hand to find its pixel. Make a failed pixel comparison say how many floats differ and give the row, column, channel and both values of the first one, or both lengths if the lengths differ. The comparison must stay exact, and the failure text itself should be tested.

Both table-driven tests that check decoded pixels make the same assertion, EXPECT_EQ on PixelsOf(image) and c.pixels. It is a correct check, because two vectors of floats compare equal only if they have the same length and every element matches exactly. What it lacks is a useful answer when it fails. A decoder test mostly earns its keep on the day it fails, so that is worth improving.

The trouble comes from how gtest prints containers. It writes the first 32 elements and then an ellipsis. A picture of 8 by 2 pixels with three floats per pixel has 48 floats, so its last 16 floats do not appear in the output. If the only fault lies there, the two printed lists are identical and the reader learns only that something is wrong.

Take a decoded 8 by 2 picture whose float at index 32 is 14 while the test expects 15. Under the present assertion both lists stop at index 31, just before the difference. With the new comparison the failure reads "1 of 48 floats differ, first at row 1, column 2, blue: 14, expected 15". Index 32 divided by 3 gives pixel 10 with remainder 2, and pixel 10 in rows of 8 is row 1, column 2.

Short pictures gain as well. Their lists are printed in full, but the reader still has to find the differing element by eye, divide its position by three and then by the width. The helper has the image at hand and can do that arithmetic, so I use it in the flat-pixel test as well as in the run-length test.

I want the number of differing floats next to the first position, because the two together hint at the kind of fault. A single wrong float suggests a problem with one value. If the two rows of that 8 by 2 picture change places, the message becomes "46 of 48 floats differ, first at row 0, column 0, red: 1, expected 10". It is not 48, because the blue of the last pixel is 0 in both rows and therefore matches whichever way round they are.

The natural form is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. gtest prints the attached message on failure, and the assertion still reports the line of the test that called it. Calling EXPECT_EQ once per float in a loop would also avoid the cut-off, but a swapped picture would then produce dozens of separate failures. Raising the print limit would mean configuring gtest itself, and the reader would still have to count.

The check must not become looser. PixelsAre therefore compares the sizes first and then uses plain == on each float, which is what vector equality does. No tolerance comes in, and a NaN still counts as a difference. The surrounding assertions on the height, the format and the log lines stay as they are, so the tests accept the same pictures as before.

Different lengths need a message of their own, since a position means little when one list is shorter. In that case the helper gives both counts, for example "image holds 48 floats, expected 24". Testing the sizes first also keeps the loop from reading beyond the end of the shorter vector. Two empty lists go through the loop without a step and succeed, which suits an image that holds no pixels.

Dividing by the width needs some care. The size and format assertions before the pixel check are EXPECT rather than ASSERT, so a broken decoder could report a width of 0 and still reach the helper with a full buffer. An integer division by zero would probably end the whole test program and hide the other failures. The helper then uses 1 as the width, so it still prints a position while the width assertion reports the actual fault. No test reaches that fallback, because it takes a decoder that contradicts itself.

The word row can be misread here. A run-length picture is stored bottom row first, while flat pixels keep the order of the file, so one row number would mean different things if it referred to the picture as seen. I count rows in buffer order and say so in the comment on the helper. That is also the order in which the expected lists are written, so the reported row leads straight to the right part of the expectation.

A helper whose job is its failure text can go wrong without anyone noticing, because passing tests never show the text. I therefore add a test that decodes a sound 8 by 2 picture, confirms that the right expectation is accepted, and then compares the picture with four wrong ones. They cover the float at index 32, the very last float at index 47, swapped rows and a list with only one row. Each must be refused with exactly the stated message. The values involved are 0, 0.5 and small whole numbers, so their printed form does not depend on rounding.

Little else has to change. The opening comment of the file says what the small helpers do, so it should mention that they also locate a wrong float. The helper counts with std::size_t, so cstddef is included directly rather than relied on through another header. Nothing in the decoder or the shared fixtures is touched. What a maintainer will notice is the new text of a pixel failure and one more test in the suite.

@@ -2,12 +2,13 @@
  * Feeds hand-built Radiance pictures to the image decoder and compares pixels, dimensions and log
  * lines exactly. Pictures come in two encodings that behave differently: run-length rows are
  * stored bottom row first and without a message, while flat pixels keep the file's order and log a
- * warning. Small helpers build the bytes and turn the decoded buffer back into floats. The refusal
- * tests cover broken scanlines, short data and excessive headers, and expect an empty image plus
- * the decoder's failure lines.
+ * warning. Small helpers build the bytes, turn the decoded buffer back into floats and say where
+ * a wrong float lies. The refusal tests cover broken scanlines, short data and excessive headers,
+ * and expect an empty image plus the decoder's failure lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,31 @@
 Floats PixelsOf(const Image& image) {
     const float* pixels = reinterpret_cast<const float*>(image.GetPixels());
     return Floats(pixels, pixels + image.GetSize() / sizeof(float));
+}
+
+// Compares as exactly as == on the two lists, but a failure names the first wrong float. gtest
+// prints only the first 32 elements of a list, so a later fault would not show. Rows are counted
+// in the order of the buffer, which is also the order of the expected floats.
+testing::AssertionResult PixelsAre(const Image& image, const Floats& expected) {
+    const Floats actual = PixelsOf(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image holds " << actual.size() << " floats, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    // A faulty decoder may leave the width at 0, which must not end the test program.
+    const uint width = image.GetWidth() ? image.GetWidth() : 1u;
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " floats differ, first at row "
+           << pixel / width << ", column " << pixel % width << ", " << channels[first % 3] << ": "
+           << actual[first] << ", expected " << expected[first];
 }
 
 // Puts the failure lines after those given, because the tests compare the order of the log as well
@@ -112,8 +138,44 @@
         EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_EQ(image.GetDepth(), 1u);
         EXPECT_EQ(image.GetFormat(), uint(Format::RGB32F));
-        EXPECT_EQ(PixelsOf(image), c.pixels);
+        EXPECT_TRUE(PixelsAre(image, c.pixels));
         EXPECT_EQ(log.Lines(), Lines());
+    }
+}
+
+// Passing tests never show the text of a pixel failure, so it is checked here.
+TEST(HdrCodecTest, PixelMismatchesNameTheirPlace) {
+    Image image;
+    ASSERT_TRUE(DecodeBytes(image, Qx::Test::HdrHeader("-Y 2 +X 8") +
+                                       Qx::Test::EncodeHdrScanline(kTopRow) +
+                                       Qx::Test::EncodeHdrScanline(kBottomRow)));
+    const Floats decoded = Concat({kBottomFloats, kTopFloats});
+    EXPECT_TRUE(PixelsAre(image, decoded));
+    // Index 32 is the first float that gtest would leave out of a printed list.
+    Floats pastThePrintedPart = decoded;
+    pastThePrintedPart[32] = 15;
+    Floats lastFloat = decoded;
+    lastFloat[47] = 0.5f;
+    struct Case {
+        const char* name;
+        Floats expected;
+        const char* message;
+    };
+    // Swapped rows still agree in the blue of the last pixel, which is 0 in both.
+    const Case cases[] = {
+        {"past the printed part", pastThePrintedPart,
+         "1 of 48 floats differ, first at row 1, column 2, blue: 14, expected 15"},
+        {"last float", lastFloat,
+         "1 of 48 floats differ, first at row 1, column 7, blue: 0, expected 0.5"},
+        {"rows swapped", Concat({kTopFloats, kBottomFloats}),
+         "46 of 48 floats differ, first at row 0, column 0, red: 1, expected 10"},
+        {"one row only", kBottomFloats, "image holds 48 floats, expected 24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = PixelsAre(image, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
@@ -197,7 +259,7 @@
         // An orientation that is not recognised still decodes successfully, after the warning, but
         // to an image with no size and format 0.
         EXPECT_EQ(image.GetFormat(), c.width ? uint(Format::RGB32F) : 0u);
-        EXPECT_EQ(PixelsOf(image), c.pixels);
+        EXPECT_TRUE(PixelsAre(image, c.pixels));
         EXPECT_EQ(log.Lines(), Lines{kFlatWarning});
     }
 }
